The block view can be asked for by number or hash, but not by the names the node itself gives to moving blocks. Someone who wants the newest or the last finalized block has to learn its number first, and by then it may be out of date. Please let the block view accept "latest", "safe" and "finalized" as its id, in any letter case. The answer should repeat the name under "tag", and a block asked for as "latest" should be reported as the latest, with its own number as the head. Requests by number or hash must keep their present answers.

The comment on block_view says that it reads one block by number or hash, and the code agrees. It passes the id to classify_query, reads a Block result through by_number and sends a Hash result to eth_getBlockByHash. Nothing there recognises a block tag. A word such as "latest" probably comes back from the classifier as free text and ends in whatever follows the Hash case, which can hardly find a block for it.

The need is real because the interesting block is often one whose number moves. To open the newest block today, a caller reads the head number and then requests that number, and the chain can advance between the two steps. For the last finalized block there is not even a head number to start from. The node already solves this: eth_getBlockByNumber accepts a tag in the same parameter that otherwise holds the hex number.

I therefore test for a tag before looking at the classifier's result and send the tag straight to eth_getBlockByNumber, with true as the second parameter so that whole transactions come back, as by_number does. The alternative is a new kind in SearchQuery, but that type also serves the search box, where "safe" may well be meant as the name of a token. The meaning I want belongs to a block request alone, so it stays in this file.

The accepted names are latest, safe and finalized. They are compared with core::ascii_iequal, so "Finalized" works too, and the helper returns the listed spelling instead of the caller's. That matters because JSON-RPC tags are lower-case and a node need not accept another spelling. I leave "pending" out deliberately: such a block has no final hash, and its transactions can change between two requests, so a view built around a hash and numbered pages does not suit it.

The head lookup needs care. At present the view reads the block first and then calls eth_blockNumber, and "latest" in the answer is number >= head. For a request by number that order is fine. For the tag "latest" it works against the caller: if one block arrives between the two calls, the answer says that the block the node has just called latest is not the latest. So for this tag I keep head at the block's own number and skip the second call.

Take the id "latest" when the node's newest block is 0x64, which is 100, and block 101 arrives just afterwards. With the present lines the word is neither a Block nor a Hash, so it probably ends as an error. If I added only the new read and left the head lookup alone, the answer would have number 100, head 101 and "latest" false. With the lookup skipped, it has number 100, head 100, "latest" true and "tag" set to "latest".

Now take "Finalized" when the finalized block is 0x5a, which is 90, and eth_blockNumber gives 0x64. The node receives "finalized", the head is still looked up, and the answer has number 90, head 100, "latest" false and "tag" set to "finalized". The lookup is useful here, since the distance to the head is what a reader of a finalized block wants to see. If the node's head cannot be read, the same fallbacks apply as for a number: the mainnet snapshot, then the block's own number.

Paging has one subtlety. Since skip is (page - 1) * 50, page 2 skips 50 transactions, but a tag may name a different block by the time page 2 is requested. The answer carries the real number, so a client should take further pages by that number. I state this in the comment on block_view instead of adding state to pin the block. Whether the explorer's pager builds its links from the number or from the id it was given still has to be checked.

The "tag" key is set only when the id was a tag. An answer to a number or a hash therefore has the same keys as before, and any comparison of a whole answer still holds. The signature does not change either. The request dispatcher passes on the id that it reads from the query text, so a tag probably reaches block_view without further work, though I should confirm that nothing earlier rejects it.

A test should use a fake node that records its requests. For "latest" it should check that eth_getBlockByNumber receives the tag, that eth_blockNumber is not called, and that head equals number with "latest" true. For "FINALIZED" it should check the lower-case parameter, a head taken from eth_blockNumber and "latest" false when that head is higher. For an id such as "16" it should check that the head is still looked up and that "tag" is absent.

@@ -5,6 +5,8 @@
  * liquidity statistics, and then stores the whole. On the mainnet a background loop polls and
  * requests only read the slot; on the testnet the request itself polls, with a short reuse window.
  * The chain is a per-thread setting, so these calls must run inside the right ScanChainScope.
+ * A block request names its block by number, by hash, or by one of the node's tags for a block whose
+ * number moves: "latest", "safe" and "finalized".
  */
 #include "rhc/scan/head.h"
 
@@ -80,6 +82,15 @@
 
 // A JSON null counts as missing too and gives the fallback.
 double number_or(const json& v, double fallback) { return v.is_number() ? v.get<double>() : fallback; }
+
+// The node's tag that a block request names, in any letter case; empty for every other id. The
+// listed spelling is returned, not the caller's, because the node's tags are lower-case. "pending"
+// is left out: that block has no final hash, and its transactions can change between two pages.
+std::string_view block_tag(std::string_view id) {
+  for (const char* tag : {"latest", "safe", "finalized"})
+    if (core::ascii_iequal(id, tag)) return tag;
+  return {};
+}
 
 // The fields that good, failed and loading snapshots share, taken from the calling thread's chain.
 json base_form() {
@@ -417,13 +428,20 @@
   return s;
 }
 
-// Reads one block by number or hash and returns one page of 50 of its transactions. The block must
-// be found; a failure to learn the head does not fail the view.
+// Reads one block by number, hash or tag and returns one page of 50 of its transactions. The block
+// must be found; a failure to learn the head does not fail the view. A tag can name another block
+// at the next request, so a caller that wants further pages of the same block should ask for them
+// by the "number" of the first answer.
 std::expected<json, std::string> block_view(std::string_view id, uint64_t page) {
   SearchQuery q = classify_query(id);
   std::expected<json, std::string> got;
   auto by_number = [](uint64_t n) { return scan_rpc("eth_getBlockByNumber", json::array({core::u128_to_hex(n), true})); };
-  if (q.kind == SearchQuery::Kind::Block) {
+  const std::string_view tag = block_tag(id);
+  if (!tag.empty()) {
+    // Tested before the classifier's kinds, which know no tags. The node takes a tag in the place
+    // of the hex number.
+    got = scan_rpc("eth_getBlockByNumber", json::array({std::string(tag), true}));
+  } else if (q.kind == SearchQuery::Kind::Block) {
     got = by_number(q.block);
   } else if (q.kind == SearchQuery::Kind::Hash) {
     got = scan_rpc("eth_getBlockByHash", json::array({q.text, true}));
@@ -453,15 +471,19 @@
   // of wrapping round to an early one.
   const uint64_t skip = page - 1 > UINT64_MAX / 50 ? UINT64_MAX : (page - 1) * 50;
   // Falls back in steps: the node's answer, then the mainnet snapshot, then this block's own
-  // number, which makes it count as the latest.
+  // number, which makes it count as the latest. A block read as "latest" was the head when the node
+  // answered, so its own number is taken at once: a second call could already give a newer head, and
+  // the answer would then deny that the block is the latest.
   uint64_t head = number;
-  auto h = scan_rpc("eth_blockNumber", json::array());
-  std::optional<uint64_t> hq = h ? head_quantity(*h) : std::nullopt;
-  if (hq) {
-    head = *hq;
-  } else if (auto snap = scan_on_mainnet() ? read_scan_head() : std::nullopt) {
-    const json& hb = index::field(*snap, "block");
-    if (hb.is_number_unsigned()) head = hb.get<uint64_t>();
+  if (tag != "latest") {
+    auto h = scan_rpc("eth_blockNumber", json::array());
+    std::optional<uint64_t> hq = h ? head_quantity(*h) : std::nullopt;
+    if (hq) {
+      head = *hq;
+    } else if (auto snap = scan_on_mainnet() ? read_scan_head() : std::nullopt) {
+      const json& hb = index::field(*snap, "block");
+      if (hb.is_number_unsigned()) head = hb.get<uint64_t>();
+    }
   }
   json o = json::object();
   o["ok"] = true;
@@ -489,6 +511,8 @@
   // Not a plain equality, because a head taken from the snapshot can be older than the block
   // shown.
   o["latest"] = number >= head;
+  // Present only when the request named a tag, so answers by number or hash keep their keys.
+  if (!tag.empty()) o["tag"] = std::string(tag);
   o["now"] = core::unix_secs();
   return o;
 }
